The facts that distinguish a double-speed offer from a double-reward offer are spread through RandomEvents. The two timers are near copies of each other. The ad type, the description term, and the switching on and off of the effect are each chosen by separate comparisons in separate functions. Correcting or tuning one kind means finding all those branches, and a missed one pairs an offer with the wrong ad or never undoes its effect. Those facts should sit together per kind, and the timer logic should exist once. Timing, ads, texts and effects must stay exactly as they are.

RandomEvents handles two kinds of offer, and the code tells them apart again at each step. Update has one block for curDoubleTimeTime and a second for curDoubleRewardTime. RewardAdFinish and OpenAdToGetRewarded each compare against both kinds, SetEventDetailInfo derives a bool called reward, and both the delayed call that starts an effect and the code that ends one branch on kind == 0. None of these branches is wrong today. The problem is that they have to agree with each other, and nothing in the code makes them agree.

The two timer blocks show the cost most plainly. Both add dt, compare with an interval, reset the timer to zero, set a flag and call CreateEvent. They differ only in the timer, the flag, the interval and the RandomEventType. The comment explaining why overshoot is dropped sits in the first block only, so a reader of the second has to notice that the same rule applies there. A change to the rule would have to be made twice.

The pairing of ad types is more delicate, because it is written once in each direction. OpenAdToGetRewarded maps DoubleTime to ShowAdType::TimeTravel, and RewardAdFinish maps TimeTravel back to DoubleTimeEvent. The name TimeTravel does not suggest double speed by itself, which is why a comment has to say so. If one direction changed without the other, a player could watch an ad and get the other effect or none. A single place that holds the pair, read in both directions, removes that possibility.

The effect has the same weakness. The start calls SetGameTimeScale(kDoubleSpeed) or SetIsDoubleReward(true), and EndEffect calls SetGameTimeScale(1) or SetIsDoubleReward(false). The start and its undo belong together, yet they are in different functions. I want one small function per effect that takes a bool, so that whoever changes what double speed does has the undo in view on the same line.

The shape I choose is a constant table with one row per kind, in the anonymous namespace. A row holds the event type, the ad type, the description term, the interval, the handler that accepts the offer, and the function that switches the effect. The row number is the kind, which is already the index used for effects_ and for the sprite lists, so no second numbering appears. The existing integer kind keeps its meaning wherever it is passed.

The timers and the IsOpen flags are public fields of the component, and other code may read them by name; the tests probably do. Folding them into an array inside the class would be tidy, but it would change the header and those names. Pointers to members avoid this: each row says which float and which bool belong to its kind, while the fields stay where they are and every component keeps its own values. The rows themselves are constant and hold no state, so sharing them between components is safe.

I also consider a class per offer with virtual functions for starting and ending. For two kinds that differ in a handful of values and one call, that is more machinery than the problem needs, and it would raise the question of who owns the objects. Plain helper functions with a switch on the kind would be lighter, but they would leave the ad type, the term and the interval in separate switches, which is the scattering I want to remove.

With the table, the timer logic becomes one loop. A kind whose flag is set is skipped; otherwise its timer gains dt and, unless it is still below the interval, is reset, the flag is set and the bubble is created. The old test is >= and the new one leaves early on <, so reaching the interval exactly still fires. The double-speed row comes first, so when both timers fill in the same frame the double-speed bubble is still created before the double-reward one.

Take the double-reward timer at 44.5 with a frame of 1.0 s and its flag clear. The present block raises curDoubleRewardTime to 45.5, finds it past kDoubleRewardInterval, which is 45, sets the timer to 0, sets IsOpenDoubleRewardEvent and calls CreateEvent with DoubleReward. In the loop, the second row's timer reaches 45.5, which is not below 45, so it goes to 0 and the same flag and the same call follow. With a frame of 0.25 s both versions stop at 44.75 and create nothing.

SetEventDetailInfo needs some care with types other than the two offered here. Today any type that is not DoubleReward gives reward == false, hence index 0 and the time acceleration term. The class is documented as never making money or diamond offers, so this is a fallback rather than a feature, but I have no reason to alter it. The lookup returns -1 for a type without a row, and SetEventDetailInfo clamps that to 0 with std::max. A DoubleReward offer finds kind 1 and gets event_describe_doubleTheReward and the second sprite of each list, as before.

OpenAdToGetRewarded treats the same unknown type differently: neither comparison matches, so no ad is shown. That is why the lookup reports -1 instead of falling back to 0 on its own. The function requests an ad only when the kind is not negative. It also reads the event type once, before the request, where the present code reads it again after a double-reward ad has been requested. In the no-ad mode the reward can be granted before ShowRewardedAd returns, so one read ahead of the call is easier to reason about.

RewardAdFinish walks the rows and calls the accept handler of the row whose ad type matches. DoubleTimeEvent and DoubleRewardEvent are public, so they stay as the handlers instead of being merged into something new. The two ad types are distinct, so at most one handler runs for a finished ad, and any other ad type still passes through without effect. For TimeTravel, the first row matches and DoubleTimeEvent runs, just as the second comparison leads to it now.

The delayed call that starts an effect keeps its null check on the Ref and then switches the effect on through the row. EndEffect switches it off the same way and afterwards clears the row's flag, which preserves the present order of effect first and flag second. For kind 0 that still means a time scale of kDoubleSpeed at the start and 1 at the end. The double-reward function still looks up RewardsMenuPort when it is called, through the component's node, so a port bound later is still found.

Tests should pin the pairings from the outside. For each kind, a test can fill the timer and check that a bubble of that type appears and only that flag is set, then show the offer and check the term and the icon. It can then finish the matching ad, let the delay and the duration pass, and check that the effect comes on and goes off and the flag is clear again. A further case with an unrelated ad type should leave isReceive false. The existing test that finishes a TimeTravel ad should hold unchanged, since nothing it can observe differs.

@@ -49,6 +49,46 @@
   return index < list.size() ? list[index] : nullptr;
 }
 
+// What each effect does to the game. On and off stand together, so that neither changes alone.
+void SwitchDoubleSpeed(const RandomEvents& /*events*/, bool on) {
+  LocalData::SetGameTimeScale(on ? RandomEvents::kDoubleSpeed : 1);
+}
+
+void SwitchDoubleReward(const RandomEvents& events, bool on) {
+  PortOf<RewardsMenuPort>(events.GetNode()).SetIsDoubleReward(on);
+}
+
+// What sets one kind of offer apart from the other. The timer and the flag stay fields of the
+// component; a row only says which of them belong to its kind.
+struct OfferKind {
+  RandomEventType type;
+  ShowAdType adType;  // the ad that pays for the offer
+  const char* describeTerm;
+  float interval;
+  float RandomEvents::*timer;
+  bool RandomEvents::*isOpen;
+  void (RandomEvents::*accept)();
+  void (*switchEffect)(const RandomEvents& events, bool on);
+};
+
+// The row number is the kind, the same index as in effects_ and the sprite lists.
+constexpr OfferKind kOfferKinds[] = {
+    {RandomEventType::DoubleTime, ShowAdType::TimeTravel, "event_describe_timeAcceleration",
+     RandomEvents::kDoubleTimeInterval, &RandomEvents::curDoubleTimeTime, &RandomEvents::IsOpenDoubleTimeEvent,
+     &RandomEvents::DoubleTimeEvent, SwitchDoubleSpeed},
+    {RandomEventType::DoubleReward, ShowAdType::DoubleReward, "event_describe_doubleTheReward",
+     RandomEvents::kDoubleRewardInterval, &RandomEvents::curDoubleRewardTime, &RandomEvents::IsOpenDoubleRewardEvent,
+     &RandomEvents::DoubleRewardEvent, SwitchDoubleReward},
+};
+
+// The kind that offers `type`, or -1 for a type without a row.
+int KindOf(RandomEventType type) {
+  for (int kind = 0; kind < 2; ++kind) {
+    if (kOfferKinds[kind].type == type) return kind;
+  }
+  return -1;
+}
+
 // The parent's shown children top to bottom in their order, each its own height below the last.
 void Stack(Node* parent) {
   if (parent == nullptr) return;
@@ -88,23 +128,16 @@
   // Unscaled time keeps the intervals in real seconds, so double speed does not bring the next
   // offer sooner.
   const float dt = app->time.GetUnscaledDeltaTime();
-  if (!IsOpenDoubleTimeEvent) {
-    curDoubleTimeTime += dt;
-    if (curDoubleTimeTime >= kDoubleTimeInterval) {
-      // The timer restarts from zero and drops any overshoot; the flag then keeps it still until
-      // something clears the flag.
-      curDoubleTimeTime = 0.0f;
-      IsOpenDoubleTimeEvent = true;
-      CreateEvent(RandomEventType::DoubleTime);
-    }
-  }
-  if (!IsOpenDoubleRewardEvent) {
-    curDoubleRewardTime += dt;
-    if (curDoubleRewardTime >= kDoubleRewardInterval) {
-      curDoubleRewardTime = 0.0f;
-      IsOpenDoubleRewardEvent = true;
-      CreateEvent(RandomEventType::DoubleReward);
-    }
+  for (const OfferKind& offer : kOfferKinds) {
+    if (this->*offer.isOpen) continue;
+    float& timer = this->*offer.timer;
+    timer += dt;
+    if (timer < offer.interval) continue;
+    // The timer restarts from zero and drops any overshoot; the flag then keeps it still until
+    // something clears the flag.
+    timer = 0.0f;
+    this->*offer.isOpen = true;
+    CreateEvent(offer.type);
   }
 }
 
@@ -137,24 +170,25 @@
 // The reverse of the mapping in OpenAdToGetRewarded: TimeTravel stands for double speed. Other ad
 // types pass through without effect.
 void RandomEvents::RewardAdFinish(ShowAdType adType) {
-  if (adType == ShowAdType::DoubleReward) DoubleRewardEvent();
-  if (adType == ShowAdType::TimeTravel) DoubleTimeEvent();
+  for (const OfferKind& offer : kOfferKinds) {
+    if (offer.adType == adType) (this->*offer.accept)();
+  }
 }
 
 void RandomEvents::SetEventDetailInfo(EventController& targetEvent) {
   curEvent = Ref<EventController>(&targetEvent);
   // Rearms acceptance: each offer shown here can be accepted once.
   isReceive = false;
-  const bool reward = targetEvent.CurEventType() == RandomEventType::DoubleReward;
-  const size_t index = reward ? 1 : 0;
+  // A type without a row is shown as double speed.
+  const size_t index = static_cast<size_t>(std::max(0, KindOf(targetEvent.CurEventType())));
+  const char* term = kOfferKinds[index].describeTerm;
   Node* page = eventDetail.Get();
   // A LocalizedText is given the term itself. A plain Text gets the string looked up once, or the
   // bare term when there is no localization.
   if (auto* describe = At<LocalizedText>(page, "Content/Describe")) {
-    describe->SetTerm(reward ? "event_describe_doubleTheReward" : "event_describe_timeAcceleration");
+    describe->SetTerm(term);
   } else if (auto* text = At<Text>(page, "Content/Describe")) {
     const App* app = GetApp();
-    const char* term = reward ? "event_describe_doubleTheReward" : "event_describe_timeAcceleration";
     text->SetText(app != nullptr && app->i18n ? app->i18n->Get(term) : term);
   }
   if (auto* image = At<Image>(page, "Content/Icon/Image")) image->SetSprite(Pick(eventImages, index));
@@ -168,8 +202,8 @@
   const EventController* event = curEvent.Get();
   AdsManager* ads = AdsManager::Instance();
   if (event == nullptr || ads == nullptr) return;
-  if (event->CurEventType() == RandomEventType::DoubleReward) ads->ShowRewardedAd(ShowAdType::DoubleReward);
-  if (event->CurEventType() == RandomEventType::DoubleTime) ads->ShowRewardedAd(ShowAdType::TimeTravel);
+  const int kind = KindOf(event->CurEventType());
+  if (kind >= 0) ads->ShowRewardedAd(kOfferKinds[kind].adType);
 }
 
 // The page closes even if the offer is already gone. Accepting an offer passes false, which skips
@@ -228,11 +262,7 @@
   delays_.push_back(app->tweens->DelayedCall(kEffectDelay, [self, kind] {
     RandomEvents* events = self.Get();
     if (events == nullptr) return;
-    if (kind == 0) {
-      LocalData::SetGameTimeScale(kDoubleSpeed);
-    } else {
-      PortOf<RewardsMenuPort>(events->GetNode()).SetIsDoubleReward(true);
-    }
+    kOfferKinds[kind].switchEffect(*events, true);
   }));
   delays_.push_back(app->tweens
                         ->DelayedCall(kEffectDelay,
@@ -284,13 +314,9 @@
   Effect& effect = effects_[kind];
   effect.running = false;
   effect.remaining = 0;
-  if (kind == 0) {
-    LocalData::SetGameTimeScale(1);
-    IsOpenDoubleTimeEvent = false;
-  } else {
-    PortOf<RewardsMenuPort>(GetNode()).SetIsDoubleReward(false);
-    IsOpenDoubleRewardEvent = false;
-  }
+  const OfferKind& offer = kOfferKinds[kind];
+  offer.switchEffect(*this, false);
+  this->*offer.isOpen = false;
   ObjectPool::Instance().UnSpawn(effect.badge.Get());
   // The handle is cleared because the pool may hand the same node to the next effect, and this one
   // must no longer write to it.
